Resampling a GIF image onto the model raster works out the position of every unmasked cell from scratch. Each cell repeats the vertical placement that all cells of its row share, and the horizontal placement that all cells of its column share. On a large raster this means two floors, several divisions and four image row lookups per cell for results that are already known. Placement along each axis should be worked out once per model row and once per model column. Resampled values, mask handling, the repeated edge pixels and the nodata rule must stay exactly as they are.

Bilinear resampling on two aligned rasters is separable. The image columns around a sample depend only on its x, and the image rows depend only on its y. The present code does not use this. `Around` takes both coordinates and returns one `Neighbourhood` with `left`, `right`, `lower`, `upper`, `dx` and `dy`, and `ResampleGifImage` calls it in the innermost loop for every cell that the mask does not exclude.

In that loop y is already constant for the whole row, because it is computed once before the column loop. Nevertheless `lower`, `upper` and `dy` are derived again for each column. The x of column c is the same in every row, yet `left`, `right` and `dx` are derived again for each row. `Sample` adds to this by evaluating `image[n.lower]` twice and `image[n.upper]` twice per cell, and each of these goes through the row table of `Grid` and builds a row object.

A small example shows the proportion. I take a 4 by 4 image with its corner at 0, 0 and a cell size of 10, and a model of 8 by 8 cells of size 5 with the same corner and no mask. The present lines call `FloorIndex` twice per cell, so 128 times, and look up an image row 256 times. Eight distinct columns and eight distinct rows need only 16 calls of `FloorIndex` and 16 row lookups, and that is what the new lines do.

I therefore replace `Neighbourhood` with a type for one axis, `AxisSample`, which holds the two pixel indices and the offset from the first centre. `ColumnsAround` fills it from x and the width, and `RowsAround` fills it from y and the height. `ResampleGifImage` builds a vector of column placements before the row loop, finds the row placement once at the top of each row, and passes `Sample` two image rows, one column placement and the vertical offset.

I considered keeping `Neighbourhood` and only hoisting the y half out of the column loop. That would remove half of the repetition, but it would leave a structure that is filled in two stages, with fields that are valid only after the second stage. Stepping the offset from column to column by a constant increment would also be cheap, but it accumulates rounding error and could change the resampled values. Computing each column from its own x avoids that.

Keeping the values the same is the main constraint, so I keep the arithmetic as it is written. The column index is still one plus the floor of x minus the first pixel centre over the cell size, and the centre is still computed from the clamped index. The row side keeps the `yc` expression with its case for `d > height`. The weighted sum in `Sample` keeps its terms and their order, with `d` and `e` taken from the two offsets. The x handed to `ColumnsAround` is the same expression that the inner loop evaluates today.

Here is one interior cell of the example, c = 5 and r = 4. Under the present lines x is 20, so (20 - 5) / 10 is 1.5 and `v` is 2. This gives `left` 2, `right` 3, a centre at 15 and `dx` 0.5. The y is also 20, so `u` is 1 and `d` is 3, which gives `lower` 3, `upper` 2 and `dy` 0.5. The cell becomes the mean of the image pixels at rows 3 and 2 and columns 2 and 3. The new lines give a column placement of 2, 3 and 0.5 and a row placement of 3, 2 and 0.5, and so the same mean.

The edges need the same care. For c = 1 in the example x is 0, the quotient is -0.5, the floor is -1 and `v` is 0, so both indices clamp to 1. The present code then sets `dx` to 0 so that the edge value stays exact however far off the image the sample lies. Each axis now makes that comparison on its own pair of indices, so a sample beyond the left edge still interpolates vertically as it does today. The vertical indices run against the coordinate, since row 1 is at the top. For this reason the fields are named by coordinate, `low` and `high`, and a comment says which row each one means.

The mask test stays first in the column loop, so a masked cell still takes the mask's value and no image pixel is read for it. What differs is that the column placement is now computed even for a column that is masked in every row, and the two image rows are taken even for a fully masked model row. Both are cheap and change no value, because the indices are clamped to the image and taking a row reads none of its pixels.

The two row objects are of type `ConstGridRow`, the type that the function already uses for the mask row. They refer to the image's cells and copy none of them, so holding them for the length of a row is safe. The vector costs one `AxisSample` per model column, which is about as much as two rows of the grid. I fill it with `push_back` in column order, so column c sits at index c - 1, and a model without columns simply gives an empty vector.

Callers are not affected. `ResampleGifImage` keeps its signature, and `gif_image_grid.cpp` still calls it with the image, its size, the georeference, the model and the grid, and then calls `MapGifValues`. The nodata rule in `Sample` also stays: one pixel of -9999 or less among the four makes the cell -9999, even if its weight is zero.

The existing resampling tests should pass unchanged, and they are the first check that I have the axes the right way round. The case most worth pinning down beyond them is a non-square image, say 4 wide and 2 high, on a model whose row and column counts also differ, because a swap of width and height or an index off by one in the column vector would show there. Samples beyond each of the four edges, and a mask that excludes a cell in the middle of a row, would cover the rest: the cell after the masked one must still use its own column placement.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -22,46 +24,52 @@
   return static_cast<long>(std::floor(std::min(value, kFar)));
 }
 
-// The image's four pixels around one sample point and the point's place
-// between their centres.
-struct Neighbourhood {
-  int left = 1;
-  int right = 1;
-  int lower = 1;
-  int upper = 1;
-  double dx = 0.0; // from the left centre, in pixels
-  double dy = 0.0; // from the lower centre, in pixels
+// The two pixels around a sample point along one axis of the image and the
+// point's place between their centres.
+struct AxisSample {
+  int low = 1;         // the left column or the lower row
+  int high = 1;        // the right column or the upper row
+  double offset = 0.0; // from the low centre, in pixels; 0 where the two are one
 };
 
-Neighbourhood Around(double x, double y, int width, int height, const GifGeoreference &g) {
+// The image columns around x.
+AxisSample ColumnsAround(double x, int width, const GifGeoreference &g) {
   const double gc = g.cellSize;
   const long v = 1 + FloorIndex((x - (g.xllCorner + 0.5 * gc)) / gc);
+  AxisSample s;
+  s.low = static_cast<int>(std::clamp<long>(v, 1, width));
+  s.high = static_cast<int>(std::clamp<long>(v + 1, 1, width));
+  const double xc = g.xllCorner + (s.low - 0.5) * gc;
+  s.offset = s.low == s.high ? 0.0 : (x - xc) / gc;
+  return s;
+}
+
+// The image rows around y; row 1 is the top, so the upper row has the smaller index.
+AxisSample RowsAround(double y, int height, const GifGeoreference &g) {
+  const double gc = g.cellSize;
   const long u = FloorIndex((y - (g.yllCorner + 0.5 * gc)) / gc);
   const long d = height - u;
-  Neighbourhood n;
-  n.left = static_cast<int>(std::clamp<long>(v, 1, width));
-  n.right = static_cast<int>(std::clamp<long>(v + 1, 1, width));
-  n.lower = static_cast<int>(std::clamp<long>(d, 1, height));
-  n.upper = static_cast<int>(std::clamp<long>(d - 1, 1, height));
-  const double xc = g.xllCorner + (n.left - 0.5) * gc;
+  AxisSample s;
+  s.low = static_cast<int>(std::clamp<long>(d, 1, height));
+  s.high = static_cast<int>(std::clamp<long>(d - 1, 1, height));
   const double yc = d > height ? g.yllCorner + 0.5 * gc
                                : g.yllCorner + (height - std::max<long>(d, 1) + 0.5) * gc;
   // Where the clamped pixels coincide the weights do not matter; zero keeps
   // the edge value exact however far off the image the sample lies.
-  n.dx = n.left == n.right ? 0.0 : (x - xc) / gc;
-  n.dy = n.lower == n.upper ? 0.0 : (y - yc) / gc;
-  return n;
+  s.offset = s.low == s.high ? 0.0 : (y - yc) / gc;
+  return s;
 }
 
-double Sample(const Grid &image, const Neighbourhood &n) {
-  const double lowerLeft = image[n.lower][n.left];
-  const double lowerRight = image[n.lower][n.right];
-  const double upperLeft = image[n.upper][n.left];
-  const double upperRight = image[n.upper][n.right];
+// The value between two image rows, e pixels above the lower one's centres.
+double Sample(const ConstGridRow &lower, const ConstGridRow &upper, const AxisSample &across,
+              double e) {
+  const double lowerLeft = lower[across.low];
+  const double lowerRight = lower[across.high];
+  const double upperLeft = upper[across.low];
+  const double upperRight = upper[across.high];
   if (IsNodata(lowerLeft) || IsNodata(lowerRight) || IsNodata(upperLeft) || IsNodata(upperRight))
     return kNodata;
-  const double d = n.dx;
-  const double e = n.dy;
+  const double d = across.offset;
   return (1 - d) * (1 - e) * lowerLeft + d * (1 - e) * lowerRight + (1 - d) * e * upperLeft +
          d * e * upperRight;
 }
@@ -71,8 +79,17 @@
 void ResampleGifImage(const Grid &image, int width, int height, const GifGeoreference &georeference,
                       const RasterGeometry &model, Grid &grid) {
   const Grid *mask = georeference.mask;
+  // A model column has the same x in every row: its image columns are found once.
+  std::vector<AxisSample> columns; // model column c at c - 1
+  for (int c = 1; c <= model.ncols; ++c) {
+    const double x = model.xllcorner + (c - 1) * model.cellsize;
+    columns.push_back(ColumnsAround(x, width, georeference));
+  }
   for (int r = model.nrows; r >= 1; --r) {
     const double y = model.yllcorner + (model.nrows - r) * model.cellsize;
+    const AxisSample up = RowsAround(y, height, georeference);
+    const ConstGridRow lower = image[up.low];
+    const ConstGridRow upper = image[up.high];
     const ConstGridRow maskRow = mask != nullptr && mask->HasRow(r) ? (*mask)[r] : ConstGridRow{};
     auto row = grid[r];
     for (int c = 1; c <= model.ncols; ++c) {
@@ -80,8 +97,7 @@
         row[c] = maskRow[c];
         continue;
       }
-      const double x = model.xllcorner + (c - 1) * model.cellsize;
-      row[c] = Sample(image, Around(x, y, width, height, georeference));
+      row[c] = Sample(lower, upper, columns[static_cast<std::size_t>(c - 1)], up.offset);
     }
   }
 }
